The login item status reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. A user who limits the entry to another desktop therefore sees a setting that claims a start at login that does not happen. The status should honour both keys against XDG_CURRENT_DESKTOP. With no desktop named there, an OnlyShowIn entry counts as not registered.

`statusOfEntry` decides from three keys: it rejects an entry when `Hidden` is "true", when `X-GNOME-Autostart-enabled` is "false", or when there is no `Exec`. After that, only the parsed command matters. `readKeys` stores those three keys in `EntryKeys` and drops any other, so an `OnlyShowIn` or `NotShowIn` line has no influence. Both keys are standard in desktop entry files, and a desktop that honours them skips the entry at login. The status is meant to say whether the program starts at login, so ignoring them gives a wrong answer.

Take an entry with a matching `Exec` line and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME". Today the result is `enabled`, although that session does not start the entry. With the new check, neither "ubuntu" nor "GNOME" is in the list, the loop ends without a match, and the presence of `onlyShowIn` makes the result `notRegistered`. With `OnlyShowIn=GNOME;` instead, the second name matches and the entry stays `enabled`. `NotShowIn=GNOME;` gives `enabled` today and `notRegistered` afterwards.

The variable can hold several names separated by colons, in order of preference, so I walk through them in that order and let the first name found in either list decide. Testing each key once against the whole variable would be shorter, but it would give the wrong result when one name is allowed and a later one is excluded. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, for example, the session above should start the entry, because "ubuntu" comes first. I put the decision in a helper next to `EntryKeys` and call it from `statusOfEntry` rather than from `status()`, so that the text-based check and the file-based one should keep agreeing. The price is that `statusOfEntry` now depends on the environment, but only for entries that carry one of these keys.

List membership is an exact comparison, like the existing ones on `hidden` and `autostartEnabled`. Surrounding both the list and the name with semicolons makes the final semicolon optional and prevents "GNOME" from matching inside "GNOME-Classic". An empty component in the variable has to be skipped, because two adjacent semicolons would otherwise count as a match. When the variable is unset or empty, no name can match, so an entry with `OnlyShowIn` is `notRegistered` and one with only `NotShowIn` can still be `enabled`. An entry with neither key passes the new check whatever the variable holds.

The fuzzer requires that the text from `entryText()` reads back as `enabled` for the same executable. That should continue to hold, since the generated entry probably carries neither key; this is worth checking. Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match on the second name, a list without its final semicolon, an excluded desktop, the case where both keys are present and the order decides, and an unset variable with each key.

@@ -12,6 +12,7 @@
 #include "platform/storage/AtomicFile.hpp"
 #include "platform/storage/StandardPaths.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -47,7 +48,36 @@
     std::optional<std::string> exec;
     std::optional<std::string> hidden;
     std::optional<std::string> autostartEnabled;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
 };
+
+// Whether a semicolon-separated list holds exactly `name`. The last item may lack its semicolon.
+bool listHolds(const std::string& list, std::string_view name)
+{
+    return (";" + list + ";").find(";" + std::string(name) + ";") != std::string::npos;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop that $XDG_CURRENT_DESKTOP
+// names. The variable may hold several names separated by colons; the first one in either list decides.
+bool startsOnCurrentDesktop(const EntryKeys& keys)
+{
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = variable ? variable : "";
+    while (!desktops.empty()) {
+        const std::size_t end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+        if (desktop.empty())
+            continue;
+        if (keys.onlyShowIn && listHolds(*keys.onlyShowIn, desktop))
+            return true;
+        if (keys.notShowIn && listHolds(*keys.notShowIn, desktop))
+            return false;
+    }
+    // No name is in a list, so only an entry limited to certain desktops stays off.
+    return !keys.onlyShowIn;
+}
 
 // The keys of the [Desktop Entry] group that decide whether the entry starts this program.
 EntryKeys readKeys(std::string_view text)
@@ -80,6 +110,10 @@
             keys.hidden = std::move(value);
         else if (key == "X-GNOME-Autostart-enabled")
             keys.autostartEnabled = std::move(value);
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = std::move(value);
+        else if (key == "NotShowIn")
+            keys.notShowIn = std::move(value);
     }
     return keys;
 }
@@ -182,6 +216,8 @@
     // exact, so "True" does not count, and an absent key compares unequal.
     if (keys.hidden == "true" || keys.autostartEnabled == "false" || !keys.exec)
         return LoginItemStatus::notRegistered;
+    if (!startsOnCurrentDesktop(keys))
+        return LoginItemStatus::notRegistered;
     const auto arguments = DesktopEntryExec::parse(*keys.exec);
     // The paths are compared as written, not resolved, so an Exec naming a symlink to this program
     // does not match.
